Checking a master file for a partial last record takes longer than it should on long queues. A file that turns out not to be repairable because its last whole records are damaged is refused only after every record before them has been read and checked. The text checks also walk each stored text byte by byte. Both HasPartialLastRecord and RepairMasterFile hold the shared file during this work, so other processes wait. Please make the check cheaper and have damage near the end refused early. Which files count as repairable, and what is cut off, must stay the same.

The cost sits in PartialTailOf, which both public functions go through. Once the header has passed, it loads the whole records chunk by chunk from position 0 and runs LooksWritten on each one. A file is only accepted when all of its whole records pass, so a repairable file needs a full scan and I cannot avoid that. What I can change is how much work each record takes and how soon a hopeless file is refused.

The time matters because of the locks. HasPartialLastRecord opens the file with DenyWrite and RepairMasterFile opens it with DenyAll, and each keeps its hold until the scan has finished. Command-line setup calls the first and the master command calls the second, so another process that wants to queue a source or claim a record probably has to wait for the scan to end. On a network mount every chunk is also likely to be a trip to the server.

I start with the order of the scan. A writer that dies or a mount that drops spoils the end of a file, not its beginning. Besides the cut record, the last whole records may also read as zeros if their data never reached the disk. Such a record has index 0 at a position that is not 0, so LooksWritten refuses it. The present loop reaches it last, after paying for everything before it. If the last chunk is checked first, this kind of damage is found with a single chunk load.

Take a file of 10,000 whole records followed by a 400-byte tail, where the last whole record is all zeros. MasterChunkRecords is 58, so the present loop loads 173 chunks and returns -1 in the last of them. With the new order the first load covers positions 9942 to 9999, the record at 9999 fails its index test, and the result is the same -1 after one chunk. If the file is sound instead, the forward pass covers positions 0 to 9941 in 172 chunks, which makes 173 in total, exactly as before.

Scanning all chunks backwards would find the same damage, but it works against the read-ahead that systems do for sequential access, and that would slow the successful case. Probing only the very last record would be simple too, yet that record would then be read and checked twice. Taking a full chunk from the end and stopping the forward pass where that chunk begins checks each record once. The price is one jump to the end and back, which probably costs a refill of the file's read buffer. A file damaged only near its beginning is now refused after two chunks instead of one, which I accept.

The bounds need care. The last chunk starts at recordCount minus MasterChunkRecords, or at 0 when the file has fewer records than that, and in that case the forward loop does not run at all. With 100 records the first load covers 42 to 99 and the forward pass covers 0 to 41. For that second part I pass the start of the last chunk as the record count, so Load stops there. Its contract says that it loads up to the end of that count and at most a chunk's worth, so this fits. A file with a valid header and nothing but a partial first record has no whole records; today the loop is skipped and the tail is returned. I return the tail before allocating a chunk there, because nothing has to be loaded. The one difference is that such a file no longer depends on getting the chunk's memory.

Next comes the work per record. HasZeroByte compares one byte at a time until it meets the end of the text, and it runs on the path and the three description texts. The layout's encoders fill the unused bytes of a text field with zeros, so the last byte of a field they wrote is always zero. Testing that byte first settles the usual case with one comparison. For a 60-character path in its 255-byte field, the present loop looks at 61 bytes, while the new test looks only at the byte at offset 254.

I cannot make the last byte the whole test, because a field with a properly ended text and leftover bytes after it passes today and must go on passing. When the last byte is not zero, std::memchr searches the field. A field with no zero byte at all still fails, so the answer is identical for every input. The function reads field[size - 1], so it needs a size of at least 1, and the field sizes are fixed at 255 and 257.

RepairMasterFile also asks for the file's length twice: once inside PartialTailOf and again before Truncate. For a file shared between machines that question always goes to the file system. I let the callers pass the length in, so the size that was checked is also the size that the cut is computed from. A failed Length gives -1, which is still below MasterHeaderSize and still leads to -1.

Tests should pin down results rather than timing. Useful cases are a partial tail after 0, 1, 58, 59 and 100 whole records, each repaired to the exact whole length, with removedBytes equal to the tail. A bad index at position 0, at the last position, and on both sides of the point where the last chunk begins should each give NotRepairable and leave the file untouched. One more case should hold a text with nonzero bytes after its zero byte, which must still be accepted, and another a text field with no zero byte, which must still be refused.

@@ -2,6 +2,8 @@
 // died while appending, or by a mount that dropped. Only that shape is
 // repaired: a valid header, whole records that all look as written, and a
 // partial record at the end.
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "batch/master_file.h"
@@ -13,12 +15,11 @@
 
 namespace {
 
+// Whether a text field of size bytes (at least 1) holds a zero byte. The system
+// fills a field with zeros after its text, so the last byte mostly settles it;
+// only a field with other bytes there is searched.
 bool HasZeroByte(const uint8_t* field, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) {
-        if (field[i] == 0)
-            return true;
-    }
-    return false;
+    return field[size - 1] == 0 || std::memchr(field, 0, size) != nullptr;
 }
 
 // A whole record as the system writes it: a known status, its own position as
@@ -35,11 +36,23 @@
            HasZeroByte(record + master_field::Copyright, master_field::TextSize);
 }
 
-// The length of the partial record at the end of an open master file: 0 when
-// it ends with a whole record, -1 when it is not a master file that merely
-// lost the end of its last record (or cannot be read).
-int64_t PartialTailOf(BufferedFile& file) {
-    const int64_t size = file.Length();
+// Loads a chunk of the records from first on, before recordCount, and checks
+// that each looks as written; false also when they cannot be read.
+bool LoadWritten(RecordChunk& chunk, BufferedFile& file, int32_t first, int32_t recordCount) {
+    if (!chunk.Load(file, first, recordCount))
+        return false;
+    for (int32_t i = 0; i < chunk.size(); ++i) {
+        if (!LooksWritten(chunk.Record(i), first + i))
+            return false;
+    }
+    return true;
+}
+
+// The length of the partial record at the end of an open master file of size
+// bytes (its Length, -1 when that failed): 0 when it ends with a whole record,
+// -1 when it is not a master file that merely lost the end of its last record
+// (or cannot be read).
+int64_t PartialTailOf(BufferedFile& file, int64_t size) {
     if (size < MasterHeaderSize)
         return -1;
     const int64_t tail = (size - MasterHeaderSize) % MasterRecordSize;
@@ -52,17 +65,21 @@
     const MasterHeader header = ReadMasterHeader(std::span<const uint8_t, MasterHeaderSize>(bytes));
     if (!IsValidMasterShape(size - tail, header))
         return -1;
+    const auto recordCount = static_cast<int32_t>(RecordCountOfSize(size - tail));
+    if (recordCount == 0)
+        return tail;
     auto chunk = RecordChunk::Allocate();
-    const auto recordCount = static_cast<int32_t>(RecordCountOfSize(size - tail));
     if (!chunk)
         return -1;
-    for (int32_t first = 0; first < recordCount; first += chunk->size()) {
-        if (!chunk->Load(file, first, recordCount))
+    // The last chunk goes first: a dead writer or a dropped mount spoils the end
+    // of a file, so such damage is found before the rest is read. The records
+    // before that chunk follow in file order.
+    const int32_t lastFirst = std::max(recordCount - MasterChunkRecords, 0);
+    if (!LoadWritten(*chunk, file, lastFirst, recordCount))
+        return -1;
+    for (int32_t first = 0; first < lastFirst; first += chunk->size()) {
+        if (!LoadWritten(*chunk, file, first, lastFirst))
             return -1;
-        for (int32_t i = 0; i < chunk->size(); ++i) {
-            if (!LooksWritten(chunk->Record(i), first + i))
-                return -1;
-        }
     }
     return tail;
 }
@@ -71,7 +88,7 @@
 
 bool HasPartialLastRecord(AppState& state) {
     auto file = OpenShared(state, state.MasterFilePath, FileAccess::Read, FileSharing::DenyWrite);
-    return file && PartialTailOf(*file) > 0;
+    return file && PartialTailOf(*file, file->Length()) > 0;
 }
 
 RepairResult RepairMasterFile(AppState& state, int64_t& removedBytes) {
@@ -80,12 +97,12 @@
         OpenShared(state, state.MasterFilePath, FileAccess::ReadWrite, FileSharing::DenyAll);
     if (!file)
         return RepairResult::NotOpened;
-    const int64_t tail = PartialTailOf(*file);
+    const int64_t size = file->Length();
+    const int64_t tail = PartialTailOf(*file, size);
     if (tail < 0)
         return RepairResult::NotRepairable;
     if (tail == 0)
         return RepairResult::Whole;
-    const int64_t size = file->Length();
     if (!file->Truncate(size - tail) || !file->Close())
         return RepairResult::NotWritten;
     removedBytes = tail;
